The string space tests only cover an operation that must fail when storage runs out. The operations that cut a piece out of a string, namely the left part, the substring and the trimming of leading spaces, are meant to give a view and ask for no storage, but no test holds them to it. Cover that, so that a copy creeping back in is caught.

The only test here runs concat on longText twice over and expects failure::OutOfStringSpace, which is 14. That pins down an operation that needs storage and cannot get it. The header comment describes the same half of the subject: the next allocation is made to fail, and the operation must report 14. In string_ops.h, leftPart, substring and trimLeadingSpaces return a std::string_view of their argument, because the caller-log scan cuts every line it reads and keeps little of it. If one of them built a ByteString on the way, the present test would still pass.

The forced failure is already the right instrument, since an operation that never allocates leaves failNextAllocation set. I therefore want a second helper, needsNoStorage, which sets the flag, runs the operation and reports whether the flag is still set when the operation returns. I prefer this to expecting a failure number of 0 from numberWhenStorageFails. A 0 there would probably also come from an operation that lost its allocation and quietly carried on, so it says less than the flag does. A separate allocation counter would work too, but it would add state to the allocation functions for a question that the flag already answers.

The helper has to handle an operation that throws. It reads the flag only after the operation has returned, so any exception gives false, even one raised before an allocation was tried. It catches everything, because an exception that escaped before any allocation was tried would leave the flag set and make some later allocation of the test framework fail instead. The std::function argument is built before the helper body starts, so whatever storage the lambda may need is not charged to the operation.

For the pieces I use a text of 30 spaces followed by longText, so that each expected piece is itself too long for the usual in-object buffer of a string, and a copy would have to allocate. leftPart(text, 35) gives 30 spaces and 5 'x' bytes, and substring(text, 21, 30) gives 10 spaces and 20 'x' bytes. Today nothing here would notice if either result were first copied into a string. With the new check, such a copy consumes the flag and needsNoStorage returns false, while the view operations return true. The pieces are compared after the helper has returned, because building the expected strings allocates as well.

The helper also needs a counterexample, otherwise a version that always returned true would look fine. concat(longText, longText) serves for that: its allocation fails, the failure is raised, and needsNoStorage must return false. The existing expectation of 14 stays as it is. The header comment gets a sentence for the operations that ask for no storage, since it would otherwise describe only part of what is tested. I leave out the refused arguments, such as a negative count, because they concern how a failure is raised and not how a piece is cut.

@@ -1,5 +1,7 @@
 // Running out of string storage: the next allocation of the program is made to
 // fail, and the operation must report 14 "Out of string space" and change nothing.
+// The operations that cut a piece out of a string give a view of it: they ask for no
+// storage, so that they succeed all the same.
 
 #include <gtest/gtest.h>
 
@@ -91,10 +93,43 @@
     return number;
 }
 
+// Whether an operation returns without having asked for storage: the failure set for
+// its first allocation is then still waiting.
+bool needsNoStorage(const std::function<void()>& operation) {
+    bool stillWaiting = false;
+    failNextAllocation = true;
+    try {
+        operation();
+        stillWaiting = failNextAllocation;
+    } catch (...) {
+        // It did not return: the answer stays false, whatever it raised.
+    }
+    failNextAllocation = false;
+    return stillWaiting;
+}
+
 TEST(StringSpaceTest, ConcatRaisesOutOfStringSpace) {
     EXPECT_EQ(numberWhenStorageFails([] { concat(longText, longText); }),
               failure::OutOfStringSpace);
 }
 
+TEST(StringSpaceTest, ConcatNeedsStorage) {
+    EXPECT_FALSE(needsNoStorage([] { concat(longText, longText); }));
+}
+
+// Each piece is too long to be kept inside a string object, so that a copy would show.
+TEST(StringSpaceTest, PiecesOfAStringNeedNoStorage) {
+    const ByteString text = ByteString(30, ' ') + longText;
+    std::string_view left;
+    std::string_view middle;
+    std::string_view trimmed;
+    EXPECT_TRUE(needsNoStorage([&] { left = leftPart(text, 35); }));
+    EXPECT_TRUE(needsNoStorage([&] { middle = substring(text, 21, 30); }));
+    EXPECT_TRUE(needsNoStorage([&] { trimmed = trimLeadingSpaces(text); }));
+    EXPECT_EQ(left, ByteString(30, ' ') + ByteString(5, 'x'));
+    EXPECT_EQ(middle, ByteString(10, ' ') + ByteString(20, 'x'));
+    EXPECT_EQ(trimmed, longText);
+}
+
 }  // namespace
 }  // namespace fchron
